The settings program cannot say anything about itself on a machine without a display. Even `--help` and `--version` stop with the "no display" message and status 1. There is also no way to ask which settings panel it would open, or what that panel's bundle says of itself, short of opening the window.

Please let `--help` and `--version` work without a display, and add an `--info` option that prints the panel's path, identifier, version, executable and languages, with its failures written to the terminal only. Opening the window without a display must still fail as it does today.

The first thing `main` does is test three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When none of them is set, it prints the "no display" message and returns 1. That test protects the `QApplication` constructor, which would otherwise abort. It runs before the command line is looked at, though, so it also turns away requests that need no window.

Take `vantrel-settings --version` over a remote shell with none of the three variables set. Under the present lines it writes "no display to show the settings window on" to standard error and returns 1, although nobody asked for a window. Under the new lines it prints the application name and version and ends with status 0. `--help` behaves the same way in both cases.

The second gap is that the program picks a bundle by itself when none is named, from two default locations, and never says which one it picked. Somebody with both a build tree and an installation can only open the window and guess. The bundle's `Contents/Info.plist` holds the identity of the panel, and `platform::Bundle::withBundlePath` reads it without opening the shared object. An `--info` option therefore fits here, because this file is where the choice of bundle is made.

The display test cannot simply move below the parser. `QCommandLineParser::process` takes an application object, and `QCoreApplication::applicationDirPath()`, which the default locations depend on, needs one as well. So some application object has to exist even when there is no display. `QCoreApplication` is enough for both purposes and needs no window system, so I create that one when no display is named and a `QApplication` otherwise. A `std::unique_ptr<QCoreApplication>` declared first in `main` holds either, and it is still destroyed after everything created later.

I considered parsing with a `QCoreApplication` in every case and creating the `QApplication` only once a window is needed. That would break command lines that work today. The `QApplication` constructor removes Qt's own options, such as `-platform`, from the arguments, and a plain `QCoreApplication` does not, so the parser would reject them as unknown. With a display named, the order of construction and parsing therefore stays as it is. The consequence is that `--info` still creates a `QApplication` when a display is named, which is acceptable.

The calls that concern windows need care with a bare `QCoreApplication`. The desktop file name, the window icon and the setting for the last closed window belong to the graphical classes, so they go under the `display` condition. The termination signal handler goes there too, because it works through the event loop, and the text answers never reach `exec`. The application name and version stay outside the condition, since `--version` prints them.

Next comes the question of which command lines may continue without a display. Every option the parser knows is answered in text: help, version and now `--info`. So the test is that the arguments parse and that `optionNames()` is not empty. Anything else gets the old message with the old status 1. That includes an empty command line, a lone bundle path, two bundle paths, and an unknown option such as `-platform` without a display. Using `parse` before `process` matters here, because `process` would end the program with its own error text for the unknown option. Calling both is harmless, since each parse starts afresh.

The rule relies on every option being a text option, so an option that changes how the window opens would have to revisit it. I prefer it to naming the help options one by one, because newer versions of Qt add `--help-all` alongside `--help`, and asking about an undefined option makes the parser print a warning. A comment states the assumption at the place where it is used.

For `--info` itself, the bundle is chosen by the same code as for the window. A default location is cleaned, tested for existence and made canonical, and a named bundle is made canonical. The branch comes right before `LoadedPane::load`, so the path it prints is exactly the one that would be loaded. Branching earlier would require a second copy of the search, and the two could drift apart.

The output goes to standard output, one labelled row each for the path, identifier, version, executable and languages. For a bundle at `/opt/v/lib/vantrel/VantrelPrefPane.prefPane` localised for German and English, the rows begin with that path and end with "de, en", because `localizations()` returns its result sorted. `infoString` gives an empty text for a missing key, and a blank after a label looks like a fault in the program, so an empty value prints as "(none)". Today the same request with a display named is an unknown option and ends with status 1.

I do not call `LoadedPane::load` for this. Loading opens the shared object, creates the pane and initialises it, so a question about a broken panel would fail exactly when the answer is most useful. Reading only the dictionary also means that `--info` does not promise that the panel loads. The option's help text says that the panel is not opened.

Failures need two adjustments. `withBundlePath` answers nothing both for a missing folder and for a folder without a readable dictionary, so `firstExistingFolder` with the single path tells `NoBundle` from `NoInfoDictionary`. `describeFailure` then supplies the same kind of text as for the window. Besides that, `reportFailure` shows a message box whenever `hasDisplay()` holds. With a bare `QCoreApplication` the platform name is empty, which is neither "offscreen" nor "minimal", so `hasDisplay()` would answer true and a `QMessageBox` would be created without a `QApplication`.

I solve that with a third parameter, `terminalOnly`, false by default, which suppresses the box. It is more than a guard against that crash: somebody who asks a question at the terminal, or a script that does, should not have to dismiss a dialog even where a display exists. The two later calls of `reportFailure(failure)` keep their behaviour through the default. Without a display, `--info` is the only request that gets as far as the bundle search, since `process` ends the program for help and version.

Tests should run the program with the three variables removed. `--help`, `--version` and `--info` with a good bundle should end with 0, while no arguments at all should still give the old message and status 1. `--info` with a folder that holds no dictionary, and with a path that does not exist, should give status 1 with differing reasons on standard error and no output on standard output. `--info` with two bundles should give 2. One run with the offscreen platform should confirm that `--info` returns without entering the event loop.

@@ -1,6 +1,9 @@
 // vantrel-settings: the settings program, a host for the Vantrel preference pane.
 //
-//   vantrel-settings [BUNDLE]
+//   vantrel-settings [--info] [BUNDLE]
+//
+// With --info it prints what the pane's bundle says of itself and opens no window; --info, --help
+// and --version also work where there is no display.
 //
 // Without BUNDLE it loads VantrelPrefPane.prefPane from next to itself (the build tree) or from
 // ../lib/vantrel (an installation); see pane/host/pane_loader.h and settings_host.h.
@@ -18,6 +21,7 @@
 #include "pane/host/pane_loader.h"
 #include "pane/host/settings_host.h"
 #include "pane/host/sim_front_app.h"
+#include "platform/bundle.h"
 #include "platform/qt/termination_signals.h"
 
 namespace {
@@ -32,11 +36,13 @@
 }
 
 // Returns 1 as the exit status. `searched` holds the default locations and is passed only when
-// none of them held a bundle, so the message can name where it looked.
-int reportFailure(const LoadFailure& failure, const std::vector<std::string>& searched = {}) {
+// none of them held a bundle, so the message can name where it looked. With `terminalOnly` no
+// message box is shown; a program without a QApplication must pass it.
+int reportFailure(const LoadFailure& failure, const std::vector<std::string>& searched = {},
+                  bool terminalOnly = false) {
   const settingshost::FailureText text = settingshost::describeFailure(failure, searched);
   std::fprintf(stderr, "vantrel-settings: %s\n%s\n", text.headline.c_str(), text.reason.c_str());
-  if (hasDisplay()) {
+  if (!terminalOnly && hasDisplay()) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(settingshost::kWindowTitle),
                     QString::fromStdString(text.headline), QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(text.reason));
@@ -45,35 +51,80 @@
   return 1;
 }
 
+// Whether the environment names a display or a Qt platform. Without either, creating a
+// QApplication could only abort.
+bool displayNamed() {
+  return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
+         std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Answers --info for the bundle folder at `bundlePath` on standard output and returns the exit
+// status. The bundle's shared object is not opened.
+int printInfo(const std::string& bundlePath) {
+  const std::optional<platform::Bundle> bundle = platform::Bundle::withBundlePath(bundlePath);
+  if (!bundle) {
+    const bool isFolder = !settingshost::firstExistingFolder({bundlePath}).empty();
+    const auto kind = isFolder ? LoadFailure::Kind::NoInfoDictionary : LoadFailure::Kind::NoBundle;
+    return reportFailure({kind, bundlePath, ""}, {}, true);
+  }
+  std::string languages;
+  for (const std::string& language : bundle->localizations()) {
+    if (!languages.empty()) languages += ", ";
+    languages += language;
+  }
+  auto printRow = [](const char* label, const std::string& value) {
+    std::printf("%-12s%s\n", label, value.empty() ? "(none)" : value.c_str());
+  };
+  printRow("Panel:", bundlePath);
+  printRow("Identifier:", bundle->infoString("CFBundleIdentifier"));
+  printRow("Version:", bundle->infoString("CFBundleVersion"));
+  printRow("Executable:", bundle->executablePath());
+  printRow("Languages:", languages);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without any display Qt could only abort.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    std::fprintf(stderr, "vantrel-settings: no display to show the settings window on "
-                         "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-    return 1;
+  // Without a display a QCoreApplication serves the options that are answered in text.
+  const bool display = displayNamed();
+  std::unique_ptr<QCoreApplication> app;
+  if (display) {
+    app = std::make_unique<QApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QCoreApplication>(argc, argv);
   }
-
-  QApplication app(argc, argv);
   // The window class, the desktop entry and the icon all go by this name.
-  QApplication::setApplicationName(QStringLiteral("vantrel-settings"));
-  QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("vantrel-settings"));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantrel-settings.svg")));
-  QApplication::setQuitOnLastWindowClosed(false);  // the host quits when its window closes
-  sys::quitOnTerminationSignals(app);
+  QCoreApplication::setApplicationName(QStringLiteral("vantrel-settings"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+  if (display) {
+    QGuiApplication::setDesktopFileName(QStringLiteral("vantrel-settings"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantrel-settings.svg")));
+    QApplication::setQuitOnLastWindowClosed(false);  // the host quits when its window closes
+    sys::quitOnTerminationSignals(*app);
+  }
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Vantrel Settings: buttons, pointer and scrolling of Vantrel trackballs."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption infoOption(QStringLiteral("info"),
+                                      QStringLiteral("Print which settings panel would be opened and what its "
+                                                     "bundle says of itself, without opening it."));
+  parser.addOption(infoOption);
   parser.addPositionalArgument(QStringLiteral("bundle"),
                                QStringLiteral("The settings panel to open (a .prefPane folder); by default "
                                               "VantrelPrefPane.prefPane next to this program or in ../lib/vantrel."),
                                QStringLiteral("[bundle]"));
-  parser.process(app);
+  // Every option of this program is answered in text. Without a display, a command line that has
+  // no option or does not parse therefore ends here.
+  if (!display && (!parser.parse(QCoreApplication::arguments()) || parser.optionNames().isEmpty())) {
+    std::fprintf(stderr, "vantrel-settings: no display to show the settings window on "
+                         "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+    return 1;
+  }
+  parser.process(*app);
+  const bool infoOnly = parser.isSet(infoOption);
   const QStringList positional = parser.positionalArguments();
   // Two or more bundles end the program with status 2, apart from the status 1 of load failures.
   if (positional.size() > 1) {
@@ -84,7 +135,7 @@
   // The shared object is opened by its full path, and the pane sees its bundle by it.
   auto canonical = [](const QString& path) {
     // canonicalFilePath is empty for a path that does not exist. The absolute path is used then,
-    // and the load below reports the failure.
+    // and the load below, or printInfo, reports the failure.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return (resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved).toStdString();
   };
@@ -97,11 +148,13 @@
     for (auto& path : searched) path = QDir::cleanPath(QString::fromStdString(path)).toStdString();
     const std::string found = settingshost::firstExistingFolder(searched);
     // An empty answer means no default location exists, and that failure lists every place tried.
-    if (found.empty()) return reportFailure({LoadFailure::Kind::NoBundle, "", ""}, searched);
+    if (found.empty()) return reportFailure({LoadFailure::Kind::NoBundle, "", ""}, searched, infoOnly);
     bundlePath = canonical(QString::fromStdString(found));
   } else {
     bundlePath = canonical(positional.first());
   }
+
+  if (infoOnly) return printInfo(bundlePath);
 
   LoadFailure failure{};
   std::unique_ptr<settingshost::LoadedPane> pane = settingshost::LoadedPane::load(bundlePath, &failure);
